The play-again overlays can only be answered by tap or click, so a player at a keyboard has to reach for the pointer while the wait timer runs. Please make their buttons usable from the keyboard. On the sent request, Escape should press Exit. On the received request, Y should accept, and N or Escape should press the exit link. On the declined request, F should find a new partner, and Escape should stay unassigned because that overlay has no way out. Letters should work in either case, and the Devanagari letters ह, न and ख should match Y, N and F.

Each of the three builders connects its buttons in one way only: it adds a listener to `onClick`. The sent overlay's listener calls `ui.OnExitButtonClick()`. The received overlay has one listener for `OnInviteRequestAcceptBtnClick` and one for `OnExitButtonClick`, and the declined overlay has one for `OnFindingNewPartnerBtnClick`. Nothing next to these listeners assigns a key, so a player with a keyboard has to use the pointer, although "Are You Ready?" is a yes or no question with a countdown.

The kit already has what is needed. `Keys(object)` returns the object's `KeyShortcuts` and creates them on first use, and its comment says that an overlay's close button goes on its Escape. `KeyShortcuts::Add` takes either a `Key` or a set of characters, together with a `Button`. I therefore register the existing buttons there. A handler of my own in this file would have to repeat the rules about which button may act, and it could then disagree with what a tap does.

A shortcut presses the button itself, so the existing listeners run and I do not have to bind the same action twice. It also acts only where a tap would: on an interactable button that nothing catching presses covers. This matters on the sent overlay, because its exit button opens the exit confirmation. While the confirmation's backdrop covers the button, a second Escape does not press Exit again.

For the received overlay I use Y for the accept button, and both N and Escape for the exit link. N is the natural answer to the question on the button, and Escape is what players expect to leave an overlay. The sent overlay asks nothing, so Escape alone is enough there, and a stray letter cannot open the confirmation.

The declined overlay needs more thought. Its button does not close anything: it leaves the old partner and starts looking for a new one. If I put it on Escape, a player who wants to get away would be sent into a new search, so I leave Escape unassigned and say why in a comment. I also avoid Y there. A refused or timed-out request can bring up this overlay just as the player presses Y to accept, and that press would then find a new partner by accident. F, for "find", avoids the confusion.

The module also has Hindi texts, and a keyboard set to Devanagari does not produce Latin letters. The comment in the shortcuts header pairs y with ह, the first letter of "हाँ", so I follow that pattern with न for "नहीं" and ख for "खोजें". Each of these is a single code point, which suits a set of characters. I also list both Latin cases, because I do not know whether `Add` folds case, and listing both gives the right result either way. The three sets become named `std::u32string_view` constants at the top of the anonymous namespace, so I include `<string_view>` directly.

Take the character `n` on the received overlay. At present the exit link has only its `onClick` listener, so `n` does not reach it through anything this builder sets up. With the shortcuts, `n` is in `NO_KEYS`, so `exitGameBtn` is pressed and `h.OnExitButtonClick()` runs, exactly as after a tap. On the declined overlay, `F` is in `FIND_KEYS` and calls `h.OnFindingNewPartnerBtnClick()`, while Escape matches no shortcut and goes on to the handlers below, as it does now.

Lifetime and order are simple. The shortcuts sit on `panel.root`, and the buttons are on the card under that root, so they live as long as the shortcuts need them. Each shortcut is added after its button pointer is set. The handler turns `findNewPartnerBtn` off from its press until the panel closes, so a second F cannot send a second exit. One thing still has to be checked: a text field that keeps the focus under an overlay should probably receive typed letters before the shortcuts do.

A test should show each overlay, send its keys and check that the matching button's action runs once: Escape on the sent overlay, `y`, `Y` and `ह` for accepting, `n`, `N`, `न` and Escape for the exit link, and `f`, `F` and `ख` for the search. It should also check that Escape on the declined overlay is not consumed by that overlay's shortcuts, and that F does nothing while its button is not interactable. Taps should keep working as before, since the listeners stay the same.

@@ -1,5 +1,9 @@
-// The play-again overlays: the request sent, the request received and the request declined.
+// The play-again overlays: the request sent, the request received and the request declined. Their
+// buttons can be pressed from the keyboard as well as by a tap.
 #include "screens/invite_panels.h"
+
+#include <string_view>
+
 #include "scene/kit.h"
 #include "scene/panels.h"
 #include "scene/theme.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using namespace kit;
+
+// The characters that press a button from the keyboard: the first letter of its word in English, in
+// both cases, and in Hindi, for a keyboard that types Devanagari.
+constexpr std::u32string_view YES_KEYS = U"yYह";   // "yes", "हाँ"
+constexpr std::u32string_view NO_KEYS = U"nNन";    // "no", "नहीं"
+// Finding a new partner has a letter of its own and not the one for yes: the declined overlay may
+// come up just as the player answers a request, and that press must not start a search.
+constexpr std::u32string_view FIND_KEYS = U"fFख";  // "find", "खोजें"
 
 // The sent and received overlays share this look, so their countdowns match. Bold sets a text
 // colour of its own, which the highlight then replaces.
@@ -44,6 +56,8 @@
   // Captures panel.ui itself and not the panel context, so a press does not go back through the
   // context.
   exit.onClick.AddListener([&ui = panel.ui] { ui.OnExitButtonClick(); });
+  // No letter here: the overlay asks nothing, and a stray one would open the exit confirmation.
+  Keys(panel.root).Add(Key::Escape, exit);
 }
 
 void BuildGameplayInviteReceived(PanelContext& panel) {
@@ -57,12 +71,18 @@
                   "Are You Ready?", "inviteRequestAcceptBtnTxt", Primary());
   h.inviteRequestAcceptBtnTxt = &CaptionOf(*h.inviteRequestAcceptBtn, "inviteRequestAcceptBtnTxt");
   h.inviteRequestAcceptBtn->onClick.AddListener([&h] { h.OnInviteRequestAcceptBtnClick(); });
+  // The caption is a question, so the keys answer it: yes here, no on the exit link below.
+  Keys(panel.root).Add(YES_KEYS, *h.inviteRequestAcceptBtn);
 
   // The last two places lie inside the 560 x 100 link: the caption's box runs from 8 to 72 and the
   // underline's from 36 to 92. The overlap brings the low-lying underscores close under the words.
   h.exitGameBtn = &ExitGameLink(card, At(0, 800, 560, 100), At(0, 40, 560, 64), At(0, 64, 560, 56),
                                 h.exitGameBtnTxt, &h.exitGameBtnUnderlineTxt);
   h.exitGameBtn->onClick.AddListener([&h] { h.OnExitButtonClick(); });
+  // The link is both the answer no and the overlay's way out.
+  KeyShortcuts& keys = Keys(panel.root);
+  keys.Add(NO_KEYS, *h.exitGameBtn);
+  keys.Add(Key::Escape, *h.exitGameBtn);
 }
 
 void BuildGameplayInviteDeclined(PanelContext& panel) {
@@ -74,6 +94,10 @@
   h.findNewPartnerBtnTxt = &CaptionOf(find, "findNewPartnerBtnTxt");
   h.findNewPartnerBtn = &find;
   find.onClick.AddListener([&h] { h.OnFindingNewPartnerBtnClick(); });
+  // Not on Escape: the button does not close the overlay but goes on to a new partner, which is not
+  // what a player who presses Escape asks for. Once pressed the button is off, and its keys with
+  // it, so a repeated key does not send a second exit.
+  Keys(panel.root).Add(FIND_KEYS, find);
 }
 
 }  // namespace vg
